In ClipboardPageSheet, the pages of the sheet are spelled out twice: once where a page is matched to its SheetPage kind, and again where the active page is saved. Someone who adds or changes a page has to keep both places in step by hand, and the fact that Messaggi is not saved is recorded in both. Each page should be described in one place, together with its kind and its save, and leaving one of the present pages out of that description should stop the build. Lookups and saving must behave as they do today, with Messaggi still not saved.

The file carries two descriptions of the same sixteen pages. PagesOf pairs each getter of the sheet with a SheetPage kind, and the switch in SaveActivePage goes through the same kinds again, calling the same getters and then each page's save method. Neither refers to the other, so nothing but care keeps them in agreement.

The cost shows when a page is added. A row in PagesOf without a case in the switch gives a page that the lookups recognise but that saving passes over silently, unless the compiler happens to warn about the unhandled enumerator. A case without a row is worse hidden: the switch acts on the kind that ActivePage reports, and a page missing from the table never gets its kind, so the case is dead code.

Messaggi shows the same split on a small scale. The comment inside PagesOf says that it is listed even though saving skips it, and the comment at the end of the switch says that its edits are not committed by this path. That is one fact about one page, and it belongs beside the page's other properties.

I therefore want one entry per page with three things in it: the kind, a way to get the page from a sheet, and a way to save it. PageOf, PageFor and SaveActivePage can then all read the same entries. A null save marks a page that this path does not save, which makes the Messaggi exception part of the data instead of an empty case.

The smallest step would be to keep PagesOf as it is and add a save function to each pair it returns. The page is stored there as a CPropertyPage pointer, though, so the save function would have to cast it back to its concrete class, and a row with the wrong save method would compile and misbehave. Keeping the getter itself in the entry avoids the cast: the save calls the getter, receives the concrete type and applies the member function to it. Pairing the Opzioni getter with the save of CPropOpzioniB is then a compile error, because neither class derives from the other.

A virtual save on CPropertyPage would be another way to remove the switch. It would need changes in the base class and in the pages, and some of the saves do not fit one signature as they stand: SaveDataOpzione returns an int while SaveDataCopertina returns nothing. The need here is local to the clipboard's view of the sheet, so I keep the solution local as well.

Since the entries hold functions and not pointers to live pages, the table can be a constant. The old comment explains that the pairs come from the getters each time so that the table follows the pages the sheet holds now. That property has to survive, and it does: get and save both receive the sheet as an argument and call its getter at that moment, so no page pointer is kept between calls.

The Entry template takes the getter and the save method as template arguments and builds two captureless lambdas that convert to plain function pointers. The lambda for get states CPropertyPage* as its return type, so the concrete pointer converts to the base there. The lambda for save calls the method as a statement, so the int from SaveDataOpzione is dropped, just as the present case drops it. Messaggi has no save to hand over, so its row is written out directly with nullptr.

Giving up the switch also gives up a possible compiler warning about a missing enumerator, and I want something at least as firm in its place. I take the array's length from SheetPage::TiketDay, which is sixteen because None is zero, and assert at compile time that the last entry is TiketDay. If the OpzioniB row were left out, fifteen initialisers would fill a table of sixteen, the last element would be zero-initialised with kind None, and the assertion would fail. One row too many is already an error. A new enumerator placed before TiketDay also trips the check until its row exists.

The check has limits. It does not notice a kind appended after TiketDay, because the length is tied to that name, and it does not detect one kind listed twice in place of another. The comment on the assertion therefore claims only that a missing row is caught. Whoever appends a kind at the end has to move the name in both the length and the assertion.

Take a sheet whose active page is the Plu page. Today SaveActivePage gets SheetPage::Plu, enters that case and calls SaveDataPlu on s.Plu(). With the table, the loop reaches the third entry, finds that its kind is equal and its save is not null, and calls the same method on the same page. No other entry has the kind Plu, so exactly one save runs. PageFor(SheetPage::Plu) returns the same pointer as before, but it calls only the Plu getter, where PagesOf calls all sixteen before the scan starts.

Now take Messaggi. Today its case shares a break with None and nothing is called. In the new loop its entry matches on kind, but save is null, so again nothing is called. For None no entry matches at all, which covers an active page outside the table. The guard on m_pSheet stays at the top of SaveActivePage, so dereferencing it inside the loop is safe.

In PageOf the comparison is still pointer identity, now between what entry.get returns for the given sheet and the page passed in. The scan keeps the row order and returns the kind of the first match. The comments have to follow: the file's opening description speaks of pairs built on each lookup and of saving by dispatch, and both statements become false. The utility header is no longer needed once the pair type is gone, while cstddef is needed for the array length.

A test should go through each kind from Copertina to TiketDay on a real sheet and check that PageOf, given what the matching getter returns, yields that kind. For saving, it should edit a field on a page such as Plu, call SaveActivePage and find the change in the document's record. It should also confirm that text typed on Messaggi but not applied leaves the message table untouched. The sheet probably does not show every page for every version and nationality, so the save cases need a document that has the page on a tab.

@@ -1,15 +1,15 @@
 /*
  * Maps the pages of a property sheet to the SheetPage kinds used by the clipboard code, and drives
- * the sheet through those kinds. A single table of sixteen page/kind pairs is built from the
- * sheet's getters on each lookup, and every conversion in either direction is a linear scan of
- * that table. A missing sheet or an unknown page yields SheetPage::None or a null page rather than
- * failing. Saving dispatches on the active page's kind to that page's own save method. Showing a
- * page first checks that the sheet actually contains it.
+ * the sheet through those kinds. One constant table of sixteen entries holds each page's kind, the
+ * getter that finds it on a sheet and its save method, if it has one; finding a page, naming its
+ * kind and saving are each a linear scan of that table. A missing sheet or an unknown page yields
+ * SheetPage::None or a null page rather than failing. Showing a page first checks that the sheet
+ * actually contains it.
  */
 #include "shell/ClipboardPageSheet.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "pages/MyPropertySheet.h"
 #include "pages/PageText.h"
@@ -36,37 +36,52 @@
 
 namespace {
 
-// Every page of the sheet with its kind.
-std::array<std::pair<CPropertyPage*, SheetPage>, 16> PagesOf(const CMyPropertySheet& sheet) {
-    // The pairs come from the sheet's getters each time, so the table follows whatever pages the
-    // sheet holds now; Messaggi is listed here even though saving skips it.
-    return {{
-        {sheet.Copertina(), SheetPage::Copertina},
-        {sheet.Reparti(), SheetPage::Reparti},
-        {sheet.Plu(), SheetPage::Plu},
-        {sheet.AliquoteIva(), SheetPage::AliquoteIva},
-        {sheet.DimModulo(), SheetPage::DimModulo},
-        {sheet.IntestazRicevuta(), SheetPage::Intestazione},
-        {sheet.CambioEuro(), SheetPage::CambioEuro},
-        {sheet.Opzioni(), SheetPage::Opzioni},
-        {sheet.OpzioniB(), SheetPage::OpzioniB},
-        {sheet.Clienti(), SheetPage::Clienti},
-        {sheet.Societa(), SheetPage::Societa},
-        {sheet.Convenzioni(), SheetPage::Convenzioni},
-        {sheet.Modificatori(), SheetPage::Modificatori},
-        {sheet.Operatori(), SheetPage::Operatori},
-        {sheet.Messaggi(), SheetPage::Messaggi},
-        {sheet.TiketDay(), SheetPage::TiketDay},
-    }};
+using Sheet = CMyPropertySheet;
+
+// One page of the sheet. Both functions call the sheet's getter each time, so an entry follows
+// whatever page the sheet holds now; save is null for a page that saving skips.
+struct PageEntry {
+    SheetPage kind;
+    CPropertyPage* (*get)(const Sheet& sheet);
+    void (*save)(const Sheet& sheet);
+};
+
+template <auto Get, auto Save>
+constexpr PageEntry Entry(SheetPage kind) {
+    return {kind, [](const Sheet& s) -> CPropertyPage* { return (s.*Get)(); },
+            [](const Sheet& s) { ((s.*Get)()->*Save)(); }};
 }
+
+// Every page of the sheet.
+constexpr std::array<PageEntry, static_cast<std::size_t>(SheetPage::TiketDay)> kPages = {{
+    Entry<&Sheet::Copertina, &CPpCopertina::SaveDataCopertina>(SheetPage::Copertina),
+    Entry<&Sheet::Reparti, &CPropReparti::SaveDataReparto>(SheetPage::Reparti),
+    Entry<&Sheet::Plu, &CPpPlu::SaveDataPlu>(SheetPage::Plu),
+    Entry<&Sheet::AliquoteIva, &CPropAliquoteIva::SaveDataAliquota>(SheetPage::AliquoteIva),
+    Entry<&Sheet::DimModulo, &CPropDimModulo::SaveDataDimModulo>(SheetPage::DimModulo),
+    Entry<&Sheet::IntestazRicevuta, &CPropIntestazRicevuta::SaveDataIntestazione>(
+        SheetPage::Intestazione),
+    Entry<&Sheet::CambioEuro, &CPropCambioEuro::SaveDataCambioEuro>(SheetPage::CambioEuro),
+    Entry<&Sheet::Opzioni, &CPropOpzioni::SaveDataOpzione>(SheetPage::Opzioni),
+    Entry<&Sheet::OpzioniB, &CPropOpzioniB::SaveDataOpzioneB>(SheetPage::OpzioniB),
+    Entry<&Sheet::Clienti, &CPropClienti::SaveDataCliente>(SheetPage::Clienti),
+    Entry<&Sheet::Societa, &CPropSocieta::SaveDataSocieta>(SheetPage::Societa),
+    Entry<&Sheet::Convenzioni, &CPropConvenzioni::SaveDataConvenzione>(SheetPage::Convenzioni),
+    Entry<&Sheet::Modificatori, &CPropModificatori::SaveDataModificatore>(SheetPage::Modificatori),
+    Entry<&Sheet::Operatori, &CPropOperatori::SaveDataOperatore>(SheetPage::Operatori),
+    {SheetPage::Messaggi, [](const Sheet& s) -> CPropertyPage* { return s.Messaggi(); }, nullptr},
+    Entry<&Sheet::TiketDay, &CPropTiketDay::SaveDataTiketDay>(SheetPage::TiketDay),
+}};
+// A missing row would leave the last entry empty, with the kind None.
+static_assert(kPages.back().kind == SheetPage::TiketDay, "a page is missing from kPages");
 
 }  // namespace
 
 // Matches by pointer identity, so a page that belongs to another sheet, or to none, gives None.
 SheetPage ClipboardPageSheet::PageOf(const CMyPropertySheet& sheet, const CPropertyPage* page) {
     if (page == nullptr) return SheetPage::None;
-    for (const auto& [candidate, kind] : PagesOf(sheet)) {
-        if (candidate == page) return kind;
+    for (const PageEntry& entry : kPages) {
+        if (entry.get(sheet) == page) return entry.kind;
     }
     return SheetPage::None;
 }
@@ -75,8 +90,8 @@
 // handle with no sheet.
 CPropertyPage* ClipboardPageSheet::PageFor(SheetPage kind) const {
     if (m_pSheet == nullptr) return nullptr;
-    for (const auto& [page, candidate] : PagesOf(*m_pSheet)) {
-        if (candidate == kind) return page;
+    for (const PageEntry& entry : kPages) {
+        if (entry.kind == kind) return entry.get(*m_pSheet);
     }
     return nullptr;
 }
@@ -87,61 +102,13 @@
 }
 
 // Commits the edits of whichever page is on screen, going through ActivePage so that a null sheet
-// or an active page outside the table does nothing.
+// or an active page outside the table does nothing. Messaggi has no save in the table, so its edits
+// are not committed by this path.
 void ClipboardPageSheet::SaveActivePage() {
     if (m_pSheet == nullptr) return;
-    const CMyPropertySheet& s = *m_pSheet;
-    switch (ActivePage()) {
-        case SheetPage::Copertina:
-            s.Copertina()->SaveDataCopertina();
-            break;
-        case SheetPage::Reparti:
-            s.Reparti()->SaveDataReparto();
-            break;
-        case SheetPage::Plu:
-            s.Plu()->SaveDataPlu();
-            break;
-        case SheetPage::AliquoteIva:
-            s.AliquoteIva()->SaveDataAliquota();
-            break;
-        case SheetPage::DimModulo:
-            s.DimModulo()->SaveDataDimModulo();
-            break;
-        case SheetPage::Intestazione:
-            s.IntestazRicevuta()->SaveDataIntestazione();
-            break;
-        case SheetPage::CambioEuro:
-            s.CambioEuro()->SaveDataCambioEuro();
-            break;
-        case SheetPage::Opzioni:
-            s.Opzioni()->SaveDataOpzione();
-            break;
-        case SheetPage::OpzioniB:
-            s.OpzioniB()->SaveDataOpzioneB();
-            break;
-        case SheetPage::Clienti:
-            s.Clienti()->SaveDataCliente();
-            break;
-        case SheetPage::Societa:
-            s.Societa()->SaveDataSocieta();
-            break;
-        case SheetPage::Convenzioni:
-            s.Convenzioni()->SaveDataConvenzione();
-            break;
-        case SheetPage::Modificatori:
-            s.Modificatori()->SaveDataModificatore();
-            break;
-        case SheetPage::Operatori:
-            s.Operatori()->SaveDataOperatore();
-            break;
-        case SheetPage::TiketDay:
-            s.TiketDay()->SaveDataTiketDay();
-            break;
-        // Messaggi has no save call here, so its edits are not committed by this path; None means
-        // no page is known to be active.
-        case SheetPage::Messaggi:
-        case SheetPage::None:
-            break;
+    const SheetPage active = ActivePage();
+    for (const PageEntry& entry : kPages) {
+        if (entry.kind == active && entry.save != nullptr) entry.save(*m_pSheet);
     }
 }
 
